When two threads read reference databases at the same time, a lookup in a healthy database can be held up by the other thread's child process. The present code accepts a result only once the pipe reaches end of file. A child forked for the other read can still hold that pipe open after the first child has delivered everything. The lookup then waits for an unrelated process, or hits its time limit and reports a good database as unreadable. A result that has arrived in full should be returned without waiting for other children. A child that ends early must still count as a failure.

RunInChild has two jobs: bring the child's bytes back, and decide whether they are all there. At present it decides the second by waiting for `read` to return 0, which sets `complete`, and then by checking that the exit status is 0. End of file on a pipe does not mean that this child has finished, though. It means that no process holds the write end any more, and that is a weaker statement about one particular child.

The pipe is created with O_CLOEXEC, which closes the descriptor on exec. The child here never calls exec: it runs `work()` directly and leaves through `_exit`. If another thread forks its own child after this pipe exists and before the parent closes `pipe_ends[1]`, that second child inherits a copy of the write end and keeps it until it exits. The public functions are documented as blocking for up to five seconds per database, so calling them from worker threads is a natural use, and such an overlap can then happen.

Suppose thread B reads a healthy file whose child finishes in 40 ms, while thread A's child inherited B's pipe and is stuck on a damaged file. Under the present lines B receives every byte after 40 ms, but `poll` keeps waiting because A's child still holds the write end. B gets end of file only when A's child goes away. If B's `deadline` passes first, `complete` stays false and B returns nullopt for a good database. Under the new lines B returns as soon as the last byte arrives.

The message therefore has to say for itself where it ends. The child packs the text with `Packer::Text`, which puts the length in front, and the parent asks `TextOfMessage` after each read whether the whole text is there. For a result of 10 bytes the child writes 14. If the first read yields 6 of them, `TextOfMessage` gives nullopt and the loop goes on; when the other 8 arrive, it gives the 10-byte text and the loop ends. An empty result, which `work` probably uses for a database that cannot be read, becomes four zero bytes and comes back as an empty string, just as it does today.

A lock around `pipe2`, `fork` and the parent's `close` would be another way. It would only cover forks made in this function, while a child forked elsewhere in the program could still inherit the descriptor and keep it for as long as it runs without exec. Having each child close the pipes of the others would need a shared register of descriptors. The length prefix needs neither, and it reuses the packing that the file already has for its texts.

Once the length decides completeness, the exit status adds nothing. After the last successful `write` the child only calls `_exit(0)`, so a whole message already proves that `work` returned. A child that crashes or takes the `_exit(1)` path leaves a short message, and end of file then ends the loop with `result` still empty. If some other process holds the pipe at that moment, this failure is noticed later, but no later than the deadline, and the answer is still nullopt.

The cleanup has to tell three endings apart. After a whole message the child is about to exit, so `waitpid` is enough. After end of file it has already gone, and `ended` records this so that no SIGKILL is sent, as is the case today. After a timeout, a `poll` failure or a read error it may still be running, so it is killed before it is reaped. The comment above RunInChild also needs to change, since "did not end well" no longer describes the test.

Tests can reach this only through the public functions. They should pin down that a database without groups still gives a value, that a missing file still gives nullopt, and that several threads reading one good database at once each get all of it. A slow neighbour makes a sharper test, for example a FIFO with no writer as the other thread's file, which probably blocks its child on opening. The overlap depends on timing, so such a test should repeat the good read many times.

@@ -368,8 +368,17 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The text of a message that starts with its length, as Packer::Text writes it; nullopt
+// while some of the message is still to come.
+std::optional<std::string> TextOfMessage(std::string_view received) {
+  Unpacker unpacker(received);
+  std::string text = unpacker.Text();
+  if (!unpacker.ok()) return std::nullopt;
+  return text;
+}
+
 // Runs work in a child process and returns what it returned; nullopt when the child could
-// not be started, did not end well or took too long.
+// not be started, ended before its result was handed over whole or took too long.
 std::optional<std::string> RunInChild(const std::function<std::string()>& work) {
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return std::nullopt;
@@ -384,9 +393,12 @@
     const int null_device = open("/dev/null", O_WRONLY);
     if (null_device >= 0) dup2(null_device, STDERR_FILENO);
     close(pipe_ends[0]);
-    const std::string result = work();
-    for (size_t written = 0; written < result.size();) {
-      const ssize_t n = write(pipe_ends[1], result.data() + written, result.size() - written);
+    // The length goes first, so that the parent knows the end of the result when it sees it.
+    Packer packer;
+    packer.Text(work());
+    const std::string message = packer.Take();
+    for (size_t written = 0; written < message.size();) {
+      const ssize_t n = write(pipe_ends[1], message.data() + written, message.size() - written);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) _exit(1);
       written += static_cast<size_t>(n);
@@ -396,11 +408,14 @@
   }
 
   close(pipe_ends[1]);
-  std::string result;
-  bool complete = false;
+  // The end of the file is no sign of a whole result: a child forked meanwhile by another
+  // thread may hold a copy of the pipe's write end and keep it open for as long as it runs.
+  std::string received;
+  std::optional<std::string> result;
+  bool ended = false;
   const int64_t deadline = MonotonicMilliseconds() + kChildTimeLimitMilliseconds;
   char buffer[65536];
-  for (;;) {
+  while (!result) {
     const int64_t left = deadline - MonotonicMilliseconds();
     if (left <= 0) break;
     pollfd wait_for{pipe_ends[0], POLLIN, 0};
@@ -411,17 +426,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     if (n == 0) {
-      complete = true;
+      ended = true;
       break;
     }
-    result.append(buffer, static_cast<size_t>(n));
+    received.append(buffer, static_cast<size_t>(n));
+    result = TextOfMessage(received);
   }
   close(pipe_ends[0]);
-  if (!complete) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // With its result handed over the child only has to exit; otherwise it may still be busy.
+  if (!result && !ended) kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return result;
 }
 
